The rune tests leave a gap: a stat that passes its progress bar's maximum and then drops back into range when a sub-rune is unchecked. Cover this for strength, so that a bar stuck on an old value gets noticed.

The check at the end of runesGiveStats compares barValues() with a separate bars list, because out-of-range values never reach the bars. A bar can therefore lag behind its stat while the stat is too high. That check runs after sub-runes have been added, so it says nothing about the way back: whether the bar picks up the stat again once a sub-rune is unchecked. If the window failed there, the user would probably see a correct number beside a stale bar.

Strength under main rune 0 shows this well. Sub-runes 2, 6 and 8 bring it to 55 against a bar maximum of 50, and the bar stays at 42, the last value it accepted. Unchecking sub-rune 6 takes away 2 speed and 10 strength, so the stats go from 200, 10, 55, 6 to 200, 8, 45, 6. The bars should then read 200, 8, 45, 6 as well. Because 45 differs from the stale 42, a bar that was not refreshed cannot pass by accident. QProgressBar ignores a value outside its range, but it accepts 45 as soon as it is set.

I prefer a test of its own to another data row. The rows of runesGiveStats describe sub-runes to click and a final state, and the function expects selectedSubRunes to equal the clicked list. An unchecking step would break that comparison or need a further column that the other rows leave empty.

The test should pin down the lagging state first, so that the second half really starts from a bar that is behind its stat. After the click it should compare the buttons, the order in selectedSubRunes, the stats, the labels and the bars. I expect this to hold in the window as it stands, since MainWindow probably refreshes labels and bars together through updateStats. No helper has to change, and the only other thing needed is the slot declaration, without which QTest would not run the function.

@@ -33,6 +33,7 @@
     void startsWithNoRune();
     void runesGiveStats_data();
     void runesGiveStats();
+    void barFollowsAStatBackIntoRange();
     void reclickingTheMainRuneResets();
     void fourthSubRuneIsRefused();
     void uncheckingASubRuneFreesAPlace();
@@ -223,6 +224,23 @@
     QCOMPARE(barValues(), bars);
 }
 
+void TestRunes::barFollowsAStatBackIntoRange()
+{
+    // Strength of 55 is past its bar's maximum of 50, so the bar lags behind at 42.
+    choose(0, {2, 6, 8});
+    QCOMPARE(stats(), QList<int>({200, 10, 55, 6}));
+    QCOMPARE(barValues(), QList<int>({200, 10, 42, 6}));
+
+    // Sub-rune 6 takes its 2 speed and 10 strength away. Strength is in range again, and its bar
+    // must show the new value, not the 42 it was left with.
+    window->subRuneButtons.at(6)->click();
+    checkButtons(0, {2, 8});
+    QCOMPARE(window->selectedSubRunes, QList<int>({2, 8}));
+    QCOMPARE(stats(), QList<int>({200, 8, 45, 6}));
+    QCOMPARE(labelTexts(), QStringList({"Zdrowie: 200", "Szybkość: 8", "Siła: 45", "Obrona: 6"}));
+    QCOMPARE(barValues(), QList<int>({200, 8, 45, 6}));
+}
+
 void TestRunes::reclickingTheMainRuneResets()
 {
     // Health of 250 is Dominacja's 200 plus Życie's +50.
